The setup tests follow only fish through the path that matters most to a user: a start-up file that already has their own lines, setup, then undo. Bash is only checked when setup created the file, and zsh is never set up at all. A mistake that damages a .zshenv or .bashrc could therefore go unnoticed. Hold zsh, bash and fish to the same expectations: the user's lines survive, the right block goes into the right file and no other start-up file, repeating setup changes nothing there, and undo cleans up, including files setup created.

These tests guard code that writes into files people care about. A broken start-up file is about the worst thing setup can leave behind, so I start by asking which shells actually go through setup and undo here. The answer is uneven, and the unevenness does not follow the risk: .zshenv and .bashrc are usually files a user has written by hand, while the fish snippet is a file of its own.

The case where a start-up file already holds the user's text is exercised from start to finish for fish only. That test puts "set -gx A b\n" in the snippet, runs setup and undo, and expects the same text back. The test for files that setup created passes "/bin/bash" to both of its SetupPlan::make calls and checks .bashrc by name. Neither of them applies a plan for zsh.

The cause is simply that each test was written around one shell. SetupPlan::make takes the login shell as a parameter, and both the target file and the body of the block depend on it. A fault in only one of those choices, such as the fish body going into .bashrc, would pass the undo checks, because undo looks for the markers and not for what lies between them. So I want the body checked as well as the clean-up.

I prefer one small table over three copies of each test. An entry needs the login shell and the function that produces the body for it: SetupFiles::zshBlock for zsh and bash, SetupFiles::fishBlock for fish. I leave the file name out of the entry, because SetupPlan::shellFile already gives it and a second list of names would have to be kept in step. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE names the failing shell just as well and fits how this file is written.

A table can fall behind the code it covers. SetupPlan::shellFiles lists every start-up file setup may write, in the order .zshenv, .bashrc, fish snippet. If I order the table the same way, the new test can collect shellFile for each entry and compare the result with that list. If someone adds a start-up file later and forgets the table, the comparison fails, instead of the new shell quietly going untested.

The new test gives each shell a fresh TempDir and writes "# mine\n" into its start-up file, a line that is a comment in all three languages. It expects two changes, with the second aimed at that file and its before equal to "# mine\n". After apply, the text must start with "# mine\n", hold a complete managed block, and contain the body for that shell. Starting with the user's line is what shows that the block goes below it.

The helper path in that test is "/opt/my tools/askpass", with a space so that quoting matters. For zsh and bash the body carries the path in double quotes, and for fish in single quotes. Today nothing applies a zsh plan, so a wrong body for zsh would go unseen here. With the loop, the zsh round looks for the text zshBlock returns in .zshenv, and after undo it expects to read exactly "# mine\n" again.

I do not want to spell out the whole resulting text when the user already has lines in the file. Whether a separator belongs between those lines and the block is a matter for MarkedBlock, and this test has no reason to fix it. Checking the beginning, the complete block and the body says what a user depends on. The exact layout for a new file stays pinned by the fish expectation, which still compares the full string.

The other start-up files need a check too. After setup, I go through shellFiles and require that a path exists exactly when it is the chosen one. In the fish round, that means neither .zshenv nor .bashrc appears. Without this check, a version that wrote its block into all three files would still satisfy every expectation that follows the undo, since undo would clean up all of them.

Running setup a second time with the same arguments must leave the start-up file as it was. I compare the file's text with what the first run wrote, rather than asking for an empty plan. Whether make drops a change whose text is already in place is probably the case, but the user only sees the file. The comparison also catches a block that is added twice, or blank lines that pile up with each run.

For files that setup created, the existing scenario is good and only needs to run for each shell. It applies once with "/a/askpass" and one key, then with "/b/askpass" and two keys, and undo must remove the files and their backups. Under the present lines, those paths are .ssh/config, .bashrc and the two copies ending in .bak-vantorelle. In the loop, the start-up path becomes .zshenv, .bashrc and the fish snippet in turn, with the copy beside each one.

That scenario ends in checks that files are absent, and such checks also pass when nothing was ever written. I therefore require SetupPlan::applied(home) before the undo, so that each round proves there was a block to remove. I also build the backup's name from SetupPlan::backupSuffix, the value passed to apply. A literal suffix that drifted from the constant would leave the test looking for a name that nobody writes.

The leftover case in the fish test deserves the same treatment. It places an old block under "PATH=x\n" in .zshenv and expects undo to find it there, although the plan was made for fish. Somebody coming from bash is in the same position, so I put a block under "alias l=ls\n" in .bashrc as well and expect "alias l=ls\n" back. A user who changed login shell is the natural way to end up with such a file.

Both the leftover text and the expected fish text assemble the marker lines by hand. I give that a helper, managed, so managed("old") yields the begin marker, "old" and the end marker, each followed by a line feed. The fish expectation passes its body without the final line break and still compares against the same string as before. Only the tests change, so what remains to confirm is that the zsh and fish rounds pass as the bash one is expected to, which the documented contract of undo supports.

@@ -1,5 +1,5 @@
-// The start-up file per login shell (fish gets its own snippet), keys the ssh block cannot hold,
-// and the checklist where the session environment cannot be changed.
+// The start-up file per login shell (fish gets its own snippet) and its way through setup and undo,
+// keys the ssh block cannot hold, and the checklist where the session environment cannot be changed.
 #include <gtest/gtest.h>
 
 #include "setup/MarkedBlock.h"
@@ -20,6 +20,26 @@
 {
     return {p, p.string() + ".pub", "SHA256:x", "", SSHKey::Status::usable};
 }
+
+// The managed block with this body, as it stands in a file that holds nothing else.
+std::string managed(const std::string& body)
+{
+    return std::string(MarkedBlock::begin) + "\n" + body + "\n" + std::string(MarkedBlock::end) + "\n";
+}
+
+// A login shell and the function that makes the body of the block its start-up file gets.
+struct ShellCase
+{
+    std::string shell;
+    std::string (*block)(std::string_view askpassPath);
+};
+
+// One shell per start-up file, in the order of SetupPlan::shellFiles.
+const std::vector<ShellCase> shellCases = {
+    {"/bin/zsh", SetupFiles::zshBlock},
+    {"/bin/bash", SetupFiles::zshBlock},
+    {"/usr/bin/fish", SetupFiles::fishBlock},
+};
 
 // The file is chosen from the shell's last path component, and only an exact "fish" or "bash"
 // changes it: "fishy", a "fish" directory above "sh", and an empty shell all fall back to .zshenv.
@@ -57,8 +77,8 @@
     // is left as it is because fish does not expand inside single quotes.
     const std::string quoted = "'/opt/it\\'s \\\\odd $x/vantorelle-askpass'";
     EXPECT_EQ(fish.after,
-              std::string(MarkedBlock::begin) + "\nif test -x " + quoted + "\n  set -gx SSH_ASKPASS " + quoted
-                  + "\n  set -gx SSH_ASKPASS_REQUIRE force\nend\n" + std::string(MarkedBlock::end) + "\n");
+              managed("if test -x " + quoted + "\n  set -gx SSH_ASKPASS " + quoted
+                      + "\n  set -gx SSH_ASKPASS_REQUIRE force\nend"));
     // No POSIX "export" line may reach a file that fish reads.
     EXPECT_EQ(fish.after.find("export"), std::string::npos);
 
@@ -67,16 +87,17 @@
     // With fish as the login shell, apply writes no .zshenv at all.
     EXPECT_FALSE(fs::exists(home / ".zshenv"));
 
-    // A POSIX block left in .zshenv by an earlier setup goes too.
-    test::writeFile(home / ".zshenv",
-                    "PATH=x\n" + std::string(MarkedBlock::begin) + "\nold\n" + std::string(MarkedBlock::end) + "\n");
+    // POSIX blocks left in .zshenv and .bashrc by earlier setups go too.
+    test::writeFile(home / ".zshenv", "PATH=x\n" + managed("old"));
+    test::writeFile(home / ".bashrc", "alias l=ls\n" + managed("old"));
     // The undo is built from the home directory, so it also finds the marked block in .zshenv that
     // this plan never wrote.
     const auto undo = plan.undo(home);
     ASSERT_TRUE(undo.apply(SetupPlan::backupSuffix));
     EXPECT_FALSE(fs::exists(home / ".config/fish/conf.d/vantorelle.fish"));
-    // Only the marked block is cut from .zshenv, and the user's PATH line above it stays.
+    // Only the marked block is cut from each POSIX file, and the user's line above it stays.
     EXPECT_EQ(test::readFile(home / ".zshenv"), "PATH=x\n");
+    EXPECT_EQ(test::readFile(home / ".bashrc"), "alias l=ls\n");
     EXPECT_FALSE(SetupPlan::applied(home));
     // A fish snippet the user had before keeps its own lines.
     test::writeFile(home / ".config/fish/conf.d/vantorelle.fish", "set -gx A b\n");
@@ -89,21 +110,63 @@
     EXPECT_EQ(test::readFile(home / ".config/fish/conf.d/vantorelle.fish"), "set -gx A b\n");
 }
 
+// Setup puts the shell's own block below the user's lines and writes no other start-up file, a
+// second setup changes nothing there, and undo gives the user's text back.
+TEST(SetupShellsTest, EachStartUpFileKeepsTheUsersLinesThroughSetupAndUndo)
+{
+    const std::string users = "# mine\n";
+    const std::string askpass = "/opt/my tools/askpass";
+    std::vector<fs::path> covered;
+    for (const auto& c : shellCases) {
+        SCOPED_TRACE(c.shell);
+        covered.push_back(SetupPlan::shellFile("/home/u", c.shell));
+        TempDir dir;
+        const fs::path home = dir.path();
+        const fs::path file = SetupPlan::shellFile(home, c.shell);
+        test::writeFile(file, users);
+
+        const auto plan = SetupPlan::make(home, askpass, {key(home / ".ssh/id_a")}, c.shell);
+        ASSERT_EQ(plan.changes.size(), 2u);
+        EXPECT_EQ(plan.changes[1].url, file);
+        EXPECT_EQ(plan.changes[1].before, users);
+        ASSERT_TRUE(plan.apply(SetupPlan::backupSuffix));
+        const std::string written = test::readFile(file);
+        EXPECT_TRUE(written.starts_with(users));
+        EXPECT_TRUE(MarkedBlock::contains(written));
+        EXPECT_NE(written.find(c.block(askpass)), std::string::npos);
+        for (const auto& other : SetupPlan::shellFiles(home)) {
+            EXPECT_EQ(fs::exists(other), other == file) << other;
+        }
+
+        ASSERT_TRUE(SetupPlan::make(home, askpass, {key(home / ".ssh/id_a")}, c.shell).apply(SetupPlan::backupSuffix));
+        EXPECT_EQ(test::readFile(file), written);
+        ASSERT_TRUE(SetupPlan{}.undo(home).apply(SetupPlan::backupSuffix));
+        EXPECT_EQ(test::readFile(file), users);
+    }
+    // A start-up file added to setup later needs a case here too.
+    EXPECT_EQ(covered, SetupPlan::shellFiles("/home/u"));
+}
+
 // A file that setup created holds nothing of the user's, so undo deletes it even after a second
 // apply rewrote it and left a backup beside it.
 TEST(SetupShellsTest, FilesSetupCreatedAreRemovedByUndoEvenAfterALaterApplyChangedThem)
 {
-    TempDir dir;
-    const fs::path home = dir.path();
-    ASSERT_TRUE(
-        SetupPlan::make(home, "/a/askpass", {key(home / ".ssh/id_a")}, "/bin/bash").apply(SetupPlan::backupSuffix));
-    // A key added later rewrites both blocks; nothing of the user's was ever in these files.
-    ASSERT_TRUE(SetupPlan::make(home, "/b/askpass", {key(home / ".ssh/id_a"), key(home / ".ssh/id_b")}, "/bin/bash")
-                    .apply(SetupPlan::backupSuffix));
-    ASSERT_TRUE(SetupPlan{}.undo(home).apply(SetupPlan::backupSuffix));
-    // The files and their backup copies must all be gone.
-    for (const char* file : {".ssh/config", ".bashrc", ".ssh/config.bak-vantorelle", ".bashrc.bak-vantorelle"}) {
-        EXPECT_FALSE(fs::exists(home / file)) << file;
+    for (const auto& c : shellCases) {
+        SCOPED_TRACE(c.shell);
+        TempDir dir;
+        const fs::path home = dir.path();
+        ASSERT_TRUE(
+            SetupPlan::make(home, "/a/askpass", {key(home / ".ssh/id_a")}, c.shell).apply(SetupPlan::backupSuffix));
+        // A key added later rewrites both blocks; nothing of the user's was ever in these files.
+        ASSERT_TRUE(SetupPlan::make(home, "/b/askpass", {key(home / ".ssh/id_a"), key(home / ".ssh/id_b")}, c.shell)
+                        .apply(SetupPlan::backupSuffix));
+        ASSERT_TRUE(SetupPlan::applied(home));
+        ASSERT_TRUE(SetupPlan{}.undo(home).apply(SetupPlan::backupSuffix));
+        // The files and their backup copies must all be gone.
+        for (const fs::path& file : {home / ".ssh/config", SetupPlan::shellFile(home, c.shell)}) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+            EXPECT_FALSE(fs::exists(file.string() + std::string(SetupPlan::backupSuffix))) << file;
+        }
     }
 }
 
